In a kicked penalty shootout, the rule for when the tie is settled is spelled out separately for each side and for each moment of a turn. `disputa_cobrada` has four early-finish tests with their own bounds, plus another for the turns after the fifth. `decide_disputa` likewise prepares and shows a kicked shootout in two separate branches. A correction to one copy can easily miss the others. Please restructure this so that the finishing rule is stated once for both sides and a kicked shootout is prepared in one place. Results, kick order, random draws and what is shown must stay the same.

The heart of `disputa_cobrada` is a loop over turns `r`, and most of its length goes into deciding when to stop. After the home kick it tests `H > A + 6 - r` for a home win and `A > H + 5 - r` for an away win. After the away kick it tests both directions against `5 - r`. From the sixth turn on, a separate branch compares `H != A`. These are all one idea: a side has won when its lead is bigger than the number of kicks the other side still has.

The bounds differ only because the number of remaining kicks depends on who has just kicked. Nothing in the code says so except the comments, and a reader has to rebuild the argument for each test. Two of the tests also carry an extra `gol_casa` or `gol_fora` condition, which looks like part of the rule but is only a shortcut. Anyone who changes one test has to work out whether the other ones need the same change.

One comment shows how easy it is to slip here. It gives `r = 4`, `H = 0`, `A = 3` as an example of an away win after a home kick. That state cannot occur: after the away kick of turn 3, the test `A > H + 5 - r` is already 3 > 2, so the shootout has ended. The condition itself is right and only the illustration is wrong, but it suggests that the arithmetic is harder to follow than it should be.

I want to keep the score in a small local structure, `placar_disputa_`, that holds goals and kicks taken per team. It uses `por_time`, so it is indexed by `time_casa` and `time_fora` like the per-side values of the match record. From those two arrays it can work out how many kicks a side has left, and from that who has won, if anyone. The turn number is then no longer needed, because the counts of kicks taken carry the same information.

The remaining kicks come from a total that is the largest of five and the two counts of kicks taken. Within the first five turns that total is 5, so each side has five minus its own count left. After that, the total follows the side that has kicked more, so the other side has exactly its answering kick left. This covers the later turns without a branch of their own.

I check this against the present bounds. After the home kick of turn `r`, home has taken `r` kicks and away `r - 1`, which leaves away `6 - r` and home `5 - r`. After the away kick both have `5 - r` left. Those are the same four limits that the loop uses now. In turn 6 or later, the sides enter level. A home goal gives a lead of 1 while away still has 1 kick, and 1 is not bigger than 1, so play goes on. After the away kick nobody has a kick left, and any lead decides.

Dropping the `gol_casa` and `gol_fora` conditions is safe. If home misses and still leads by more than away's remaining kicks, then the same lead was already enough after the previous away kick, when away had just as many kicks left. The loop would have stopped there. The same holds for an away miss, because the test after the home kick uses the same limit for an away win. In the first turn there are no goals before the first kick, so a miss cannot win anything.

Take a concrete case: home scores its first three kicks, away scores one of three, and home scores its fourth. Today `r` is 4, `H` is 4 and `A` is 1, so 4 > 1 + 6 - 4 = 3 and home wins after seven kicks. With the counts, away has taken 3 of 5 and has 2 left, so the test is 4 > 1 + 2 and home wins at the same kick. For the other direction, let home have 1 goal and away 3 after three turns, and let home miss its fourth kick. Today 3 > 1 + 5 - 4 = 2 gives an away win, and with the counts home has 1 kick left, so 3 > 1 + 1 gives the same win.

The loop itself can then alternate sides with `outro_time`, starting from `time_casa`, until `vencedor` is no longer 0. The `cobra` lambda needs only the side, because it can pick the list and read the position in it from the kicks that side has already taken. That position equals the present `r - 1` for both sides, so the wrap-around and the choice of taker do not move. `m.Random(3)` is still drawn once per kick, and only when the list is not empty, so a seeded game replays the same way.

A side without takers still misses every kick, because the record keeps its default `gol` value. Suppose the home list is empty and away scores its first three kicks. After the third away kick, home has 2 kicks left and the test is 3 > 0 + 2, so away wins after six kicks, exactly as `A > H + 5 - r` gives today. When both lists are empty the loop would never end, but the early return to `disputa_calculada` above it already handles that and stays where it is.

In `decide_disputa` the same duplication appears at a larger scale. One branch kicks and shows a shootout with a human side, another kicks and shows one between computer sides, and the computed result sits between them. The only real difference between the two kicked branches is where the takers come from, and that is already a choice made per side. A helper, `batedores_da_equipe`, can make that choice, so one branch covers both cases.

The condition for that branch becomes a human side, or `pessoa` together with `op_verpenalty`. The present middle branch runs when there is no human side and either `op_verpenalty` is off or `pessoa` is false, so the new `else` is its exact complement. I pass the human flag into the helper instead of asking again inside it, because both flags are now settled before any coach is asked, and they should remain so. The home order is still requested before the away order, and `jogo` is still set before `mostra_disputa` is called.

I considered a smaller step, a function that takes the lead and a limit, but the callers would still have to supply `6 - r` or `5 - r`, and that is the part worth removing. I also leave alone how likely a kick is to go in and how lists of different lengths wrap, since changing either would alter results. The new structure and helper stay in the anonymous namespace, so no signature changes. The knockout code in the season part and the benchmark call these functions as they do now.

A test should pin down the moment when a shootout stops, not only its winner. With imposed draws, the two cases above should end after seven kicks, and the case with the empty home list after six. A further case should be level after five turns, have home score and away miss in the sixth, and check that the away kick is still taken before the winner is set. For `decide_disputa`, the useful check is that a computer tie calls `mostra_disputa` only when `op_verpenalty` is on and a person can be asked.

@@ -16,6 +16,38 @@
     if (clube < 0 || static_cast<std::size_t>(clube) >= m.times.size()) return nullptr;
     return escalacao_em(m, m.times[clube].escalacao);
 }
+
+// Kicks each side has before the shootout goes on turn by turn.
+constexpr std::int32_t cobrancas_iniciais = 5;
+
+// Goals and kicks taken by each side while a shootout is being kicked, by team number (entry 0 unused).
+struct placar_disputa_ {
+    por_time gols{};
+    por_time cobradas{};
+
+    void anota(std::int32_t equipe, bool gol) {
+        ++cobradas[equipe];
+        if (gol) ++gols[equipe];
+    }
+
+    // Kicks the side is still sure to take: the rest of its first five and, after those, only the one
+    // that answers a kick of the other side.
+    std::int32_t restantes(std::int32_t equipe) const {
+        const std::int32_t total = std::max({cobrancas_iniciais, cobradas[time_casa], cobradas[time_fora]});
+        return total - cobradas[equipe];
+    }
+
+    // The side whose lead is bigger than the kicks the other one has left, or 0 while the tie is open.
+    // For example, at 1 to 3 with home's fourth kick just missed, home has one kick left: 3 > 2, so
+    // away wins before taking its own fourth.
+    std::int32_t vencedor() const {
+        for (const std::int32_t t : {time_casa, time_fora}) {
+            const std::int32_t outro = outro_time(t);
+            if (gols[t] > gols[outro] + restantes(outro)) return t;
+        }
+        return 0;
+    }
+};
 
 // An answer made of the offered players, each exactly once.
 bool ordem_valida(const std::vector<std::int32_t>& disponiveis, std::vector<std::int32_t> ordem) {
@@ -45,6 +77,14 @@
     // With nobody offered, the empty answer already matches.
     if (!ordem_valida(pedido.disponiveis, ordem)) ordem = pedido.sugestao;
     return ordem;
+}
+
+// The takers of side `equipe` in kicking order: its coach's when a person decides for it (`humano`),
+// else its starters by slot.
+std::vector<std::int32_t> batedores_da_equipe(Mundo& m, std::int32_t jogo, std::int32_t equipe,
+                                              std::int32_t clube, std::int32_t adversario, bool humano) {
+    if (humano) return ordem_humana(m, jogo, equipe, clube, adversario);
+    return batedores_computador(m, clube);
 }
 
 } // namespace
@@ -89,12 +129,13 @@
     disputa_penaltis_ d;
     d.clube_casa = clube_casa;
     d.clube_fora = clube_fora;
-    // H and A alias the result's goals, so the loop scores straight into `d`.
-    std::int32_t& H = d.gols_casa;
-    std::int32_t& A = d.gols_fora;
-    // Each list wraps: with four takers, turn 5 (`vez` 4) goes back to the first. With an empty
-    // list there is no taker and the kick keeps the record's default.
-    auto cobra = [&](std::int32_t equipe, const std::vector<std::int32_t>& lista, std::size_t vez) {
+    placar_disputa_ placar;
+    // Takes and records the next kick of one side. Each list wraps: with four takers, turn 5
+    // (`vez` 4) goes back to the first. With an empty list there is no taker and the kick keeps the
+    // record's default.
+    auto cobra = [&](std::int32_t equipe) {
+        const std::vector<std::int32_t>& lista = equipe == time_casa ? batedores_casa : batedores_fora;
+        const std::size_t vez = static_cast<std::size_t>(placar.cobradas[equipe]);
         cobranca_ c;
         c.equipe = equipe;
         if (!lista.empty()) {
@@ -102,46 +143,15 @@
             c.gol = m.Random(3) < 2;
         }
         d.cobrancas.push_back(c);
-        return c.gol;
+        placar.anota(equipe, c.gol);
     };
-    // The loop only ends at one of the breaks below.
-    for (std::int32_t r = 1;; ++r) {
-        const std::size_t vez = static_cast<std::size_t>(r - 1);
-        const bool gol_casa = cobra(time_casa, batedores_casa, vez);
-        if (gol_casa) ++H;
-        if (r <= 5) {
-            // After the home kick of turn r, away still has 6 - r kicks (this turn's and 5 - r
-            // more). For example, r = 4, H = 4, A = 1: 4 > 3, so home is out of reach. Only a
-            // scoring kick can create this lead.
-            if (gol_casa && H > A + 6 - r) {
-                d.vencedor = time_casa;
-                break;
-            }
-            // Home has 5 - r kicks left after this one. For example, r = 4, H = 0, A = 3: 3 > 1,
-            // so away wins before kicking.
-            if (A > H + 5 - r) {
-                d.vencedor = time_fora;
-                break;
-            }
-        }
-        const bool gol_fora = cobra(time_fora, batedores_fora, vez);
-        if (gol_fora) ++A;
-        if (r <= 5) {
-            // After the away kick both sides have 5 - r kicks left, so a lead bigger than that
-            // cannot be caught.
-            if (gol_fora && A > H + 5 - r) {
-                d.vencedor = time_fora;
-                break;
-            }
-            if (H > A + 5 - r) {
-                d.vencedor = time_casa;
-                break;
-            }
-        } else if (H != A) {
-            d.vencedor = H > A ? time_casa : time_fora;
-            break;
-        }
+    // Home kicks first in each turn, and the score is judged after every kick.
+    for (std::int32_t equipe = time_casa; d.vencedor == 0; equipe = outro_time(equipe)) {
+        cobra(equipe);
+        d.vencedor = placar.vencedor();
     }
+    d.gols_casa = placar.gols[time_casa];
+    d.gols_fora = placar.gols[time_fora];
     return d;
 }
 
@@ -152,26 +162,19 @@
     const bool humano_casa = pessoa && clube_humano(m, clube_casa);
     const bool humano_fora = pessoa && clube_humano(m, clube_fora);
     disputa_penaltis_ d;
-    // Once either side is human, the whole shootout is kicked and shown, and the computer side, if
-    // any, gets its starters by slot.
-    if (humano_casa || humano_fora) {
-        const std::vector<std::int32_t> casa = humano_casa
-                                                   ? ordem_humana(m, jogo, time_casa, clube_casa, clube_fora)
-                                                   : batedores_computador(m, clube_casa);
-        const std::vector<std::int32_t> fora = humano_fora
-                                                   ? ordem_humana(m, jogo, time_fora, clube_fora, clube_casa)
-                                                   : batedores_computador(m, clube_fora);
+    // The shootout is kicked and shown once either side is human, or between computer sides when a
+    // person is there to watch and asked to see them. Any other one is only computed.
+    if (humano_casa || humano_fora || (pessoa && m.estado.op_verpenalty)) {
+        const std::vector<std::int32_t> casa =
+            batedores_da_equipe(m, jogo, time_casa, clube_casa, clube_fora, humano_casa);
+        const std::vector<std::int32_t> fora =
+            batedores_da_equipe(m, jogo, time_fora, clube_fora, clube_casa, humano_fora);
         d = disputa_cobrada(m, clube_casa, clube_fora, casa, fora);
         d.jogo = jogo;
         decisoes_do_dia(m).mostra_disputa(m, d);
-    } else if (!m.estado.op_verpenalty || !pessoa) {
+    } else {
         d = disputa_calculada(m, clube_casa, clube_fora);
         d.jogo = jogo;
-    } else {
-        d = disputa_cobrada(m, clube_casa, clube_fora, batedores_computador(m, clube_casa),
-                            batedores_computador(m, clube_fora));
-        d.jogo = jogo;
-        decisoes_do_dia(m).mostra_disputa(m, d);
     }
     return d;
 }
